On CPUs with AVX2, the 24-, 32- and 48-bit colour matrix rows leave more pixels to the plain code than they need to. The 24-bit form does nothing for rows narrower than 10 pixels, and the 48-bit form nothing below 9. On wider rows, whatever does not fill an eight-pixel step is also left over, although the SSE2 form could still take four pixels at a time. We want the AVX2 row functions to leave at most three pixels of any row undone, with pixel results unchanged. Narrow images and odd widths then benefit from SIMD too.

The AVX2 row functions work in steps of eight pixels and return how many pixels they did. The plain template then finishes the row. The 32-bit function returns `x` straight after its loop, so up to seven pixels can remain. The 24- and 48-bit functions run one last step after their loops and return `x + 8`. They also give up at the start when the row is too narrow, because each step reads 4 bytes past its own pixels: the 24-bit function returns 0 for `width < 10`, and the 48-bit one returns 0 for `width < 9`.

The cost is clearest on small inputs. A 24-bit row of 9 pixels hits the first check and gets 0 back, so all nine pixels go through the plain code. A 48-bit row of 8 pixels gets 0 as well. Yet `colourRow24Sse2` and `colourRow48Sse2` exist with the same signature and work four pixels at a time. On such rows a CPU with AVX2 therefore does less SIMD work than one that has only SSE2.

The obvious remedy for a tail is a final vector step that ends at the row's end and overlaps the previous one. That is wrong here, because the pass works in place and the overlapped pixels would go through the matrix twice. The SIMD layer's rules say that in-place passes must never re-run a pixel to cover a tail. Lowering the limits of 10 and 9 is no option either, since they keep the loads inside the row. What remains is to hand over to a form with a smaller step, starting at the first pixel that is not yet done.

I put this in one helper, `finishRow`, with the bytes per pixel and the SSE2 row function as template parameters. It takes the number of pixels already done, calls the SSE2 function on the rest of the row, and returns the new total. Separate four-pixel AVX2 steps would avoid building the matrix constants a second time. However, they would need their own loads and shuffles for each layout, which is a lot of new code for a tail of at most nine pixels. If fewer than four pixels are left, the helper returns `x` at once, so a row with nothing for SSE2 to do does not pay for the setup.

With the helper in place, the 24-bit row of 9 pixels goes to `finishRow` with `x` equal to 0. The SSE2 form does two steps and the function returns 8 where it returned 0, which leaves one pixel for the plain code. The 48-bit row of 8 pixels also returns 8 and leaves none. A 32-bit row of 15 pixels returned 8; now seven pixels remain after the loop, SSE2 takes four of them, and the function returns 12.

The handover is only correct if the remaining pixels still hold their input. In the 24- and 48-bit layouts the last AVX2 step stores past its own pixels, but it writes back the bytes it loaded from there, so the SSE2 form reads unmodified data. The SSE2 steps must also stay inside the row and touch just their own pixels. They do, because four pixels are exactly 12, 16 or 24 bytes in the three layouts, and those are the bytes the steps load and store. Both forms floor and clamp in the same way, so the point where one takes over cannot show in the result.

The functions still return a count of pixels done from the start of the row, so a caller that finishes from that count needs no change. The returned numbers do grow for some widths. A test that expects an exact count from an AVX2 row function would notice, and that should be checked. The heading of the AVX2 section speaks of eight pixels per step only, so it has to mention the four-pixel finish, and the comments on the two width checks need the same care.

A test should run every width from 1 to about 40 in each layout, compare the pixels with the plain form, and guard the bytes after the row against stray writes. Widths 8, 9, 16 and 17 matter most, because the tail there is long enough for two SSE2 steps in at least one layout. A direct check that the AVX2 functions leave at most three pixels would pin down the new behaviour.

@@ -187,9 +187,23 @@
     return x;
 }
 
-// ---- AVX2: eight pixels per step; byte shuffles work within each 128-bit half ----
+// ---- AVX2: eight pixels per step, then the SSE2 form's four for what is left; byte
+// shuffles work within each 128-bit half ----
 
 namespace {
+
+// Finishes a row whose first x pixels are done in the SSE2 form's steps of four, which
+// load and store just the bytes of their own pixels. Returns how many pixels of the row
+// are done then: all but three at most. Both forms floor and clamp alike, so the place
+// where one takes over from the other does not show in the result.
+template <int kPixelBytes, int (*kSse2Row)(const std::int16_t*, std::uint8_t*, int)>
+int finishRow(const std::int16_t* matrix, std::uint8_t* row, int x, int width) {
+    // Without a whole step left, the SSE2 form's setup would be for nothing.
+    if (width - x < 4) {
+        return x;
+    }
+    return x + kSse2Row(matrix, row + kPixelBytes * x, width - x);
+}
 
 struct Avx2Matrix {
     __m256i first[3];
@@ -296,7 +310,8 @@
         const __m256i bytes = packBytes<true>(m, times16(v, kLowTimes16), times16(v, kHighTimes16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(bytes, scatter));
     }
-    return x;
+    // Up to seven pixels are left.
+    return finishRow<4, colourRow32Sse2>(matrix, row, x, width);
 }
 
 // One step of eight 24-bit pixels at p, as loaded by loadHalves. The stores end 4 bytes
@@ -311,8 +326,9 @@
 
 VOBX_TARGET_AVX2 int colourRow24Avx2(const std::int16_t* matrix, std::uint8_t* row, int width) {
     // Each step reads 4 bytes past its pixels, so two pixels beyond it stay in the row.
+    // A row too narrow for that is the SSE2 form's from the start.
     if (width < 10) {
-        return 0;
+        return finishRow<3, colourRow24Sse2>(matrix, row, 0, width);
     }
     const Pairs pairs = pairsOf(matrix, false);
     const Avx2Matrix m = avx2Matrix(pairs.bg, pairs.rx);
@@ -329,7 +345,9 @@
         v = next;
     }
     step24(m, controls, row + 3 * x, v);
-    return x + 8;
+    // Two to nine pixels are left. They still hold their input: the step wrote back the
+    // bytes it loaded from past its own pixels.
+    return finishRow<3, colourRow24Sse2>(matrix, row, x + 8, width);
 }
 
 // One step of eight 48-bit pixels at p, the first four as loaded by loadHalves.
@@ -360,8 +378,9 @@
 
 VOBX_TARGET_AVX2 int colourRow48Avx2(const std::int16_t* matrix, std::uint8_t* row, int width) {
     // Each step reads 4 bytes past its pixels, so one pixel beyond it stays in the row.
+    // A row too narrow for that is the SSE2 form's from the start.
     if (width < 9) {
-        return 0;
+        return finishRow<6, colourRow48Sse2>(matrix, row, 0, width);
     }
     const Pairs pairs = pairsOf(matrix, false);
     const Avx2Matrix m = avx2Matrix(pairs.bg, pairs.rx);
@@ -378,7 +397,8 @@
         v = next;
     }
     step48(m, gather, scatter, row + 6 * x, v);
-    return x + 8;
+    // One to eight pixels are left, still holding their input as in the 24-bit rows.
+    return finishRow<6, colourRow48Sse2>(matrix, row, x + 8, width);
 }
 
 }  // namespace vobx::colour
